Some ImportSettings comparison tests pass for the wrong reason. In the level cases, a changed red scale is expected to count only where the scale bit is toggled too. In the mask test, under the default options, several parameters are changed together, so a bit reported for the wrong parameter goes unnoticed. The tests should tie each of those results to its own cause, keeping the existing checks.

The level case "red scale and scale bit" changes two things at once: the edited record gets a new redScale, and its scale bit goes on while the default record before it has the bit off. The toggled bit is enough to explain level 2. If CompareSettings ignored redScale completely, this case would still pass. The neighbouring cases do not help, because "red scale, scale off" expects 0 and "scale bit in before only" also toggles the bit.

DifferenceMask has the same weakness in another form. The comment says which bits each parameter reports, but the check compares one combined mask, levels | rgblevels | tt | sat, for a record in which all the parameters differ. A union cannot show which parameter produced which bit. If the texture threshold reported sat and saturation reported tt, the combined mask would be identical and the check would pass, although the comment above it would be false.

For the level cases I add two rows that separate the causes. One sets scale in both records and changes redScale to 7 only in the edited one, still expecting 2. A comparison that ignored redScale would give 0 there and fail. The other turns on the scale bit and leaves redScale alone, also expecting 2. That follows from "scale bit in before only", where scale is off in the edited record, so the red scale does not count and the bit alone must account for the 2. I use 7 because it has to differ from the default red scale; SetDefaults probably does not choose that value, since the field holds a multiplier in the upper 16 bits and a divisor below, and 7 would be a multiplier of zero.

For the mask I add a small table in which each row changes one parameter and names two expected masks: one under the default options, and one with only usm and scale on in both records. With textureThreshold set to 4 alone, the defaults must give tt and the second setup must give 0. With usmAmount set to 1 alone, the defaults must give 0, because usm is off, and the second setup must give usm. The swapped reporting described above now fails in the texture threshold row and in the saturation row, and the row's name appears in the failure message. The second setup assigns the same options to both records, so a toggled bit cannot cause any of its results.

I keep the combined check, since it still shows that the parameters work together, and splitting it up would lose that. Writing five separate blocks of assignments would also work, but a table follows the style of the level cases and can reuse Edit. The loop works on its own copies of base, so now keeps its changed parameters for the lines that follow, which go on to change its options. Nothing outside the tests needs to change.

@@ -54,6 +54,10 @@
         {"tt threshold, tt on", none, [](auto& s) { s.textureThreshold = 9; }, 2},
         {"red scale, scale off", none, [](auto& s) { s.redScale = 1; }, 0},
         {"red scale and scale bit", none, [](auto& s) { s.redScale = 1, s.options |= opt::scale; }, 2},
+        // The parameter and the bit each count without the other changing.
+        {"red scale, scale on in both", [](auto& s) { s.options |= opt::scale; },
+         [](auto& s) { s.redScale = 7, s.options |= opt::scale; }, 2},
+        {"scale bit, same red scale", none, [](auto& s) { s.options |= opt::scale; }, 2},
         {"scale bit in before only", [](auto& s) { s.redScale = 1, s.options |= opt::scale; }, none, 2},
         {"gamma exponent", none, [](auto& s) { s.gammaExponent = 0.5f; }, 1},
         {"gamma bit", none, [](auto& s) { s.gammaExponent = 0.5f, s.options &= ~opt::gamma; }, 1},
@@ -98,6 +102,30 @@
     // threshold reports tt and saturation reports sat. usmAmount and redScale report nothing,
     // because usm and scale are off.
     EXPECT_EQ(DifferenceMask(base, now), opt::levels | opt::rgblevels | opt::tt | opt::sat);
+
+    // The same parameters one at a time, so that a bit reported for the wrong one shows. Each is
+    // compared under the default options and with only usm and scale on in both records.
+    struct Single {
+        const char* what;
+        Edit change;
+        uint32_t underDefaults, underUsmAndScale;
+    };
+    const Single singles[] = {
+        {"dark threshold", [](auto& s) { s.darkThreshold = 1; }, opt::levels | opt::rgblevels, 0u},
+        {"texture threshold", [](auto& s) { s.textureThreshold = 4; }, opt::tt, 0u},
+        {"saturation", [](auto& s) { s.saturation = 2.0f; }, opt::sat, 0u},
+        {"usm amount", [](auto& s) { s.usmAmount = 1; }, 0u, opt::usm},
+        {"red scale", [](auto& s) { s.redScale = 7; }, 0u, opt::scale},
+    };
+    for (const Single& c : singles) {
+        ImportSettings plain = base, changed = base;
+        c.change(changed);
+        EXPECT_EQ(DifferenceMask(plain, changed), c.underDefaults) << c.what << ", default options";
+        plain.options = changed.options = opt::usm | opt::scale;
+        EXPECT_EQ(DifferenceMask(plain, changed), c.underUsmAndScale) << c.what << ", usm and scale on";
+    }
+
+    // All of them together again, now with other steps on.
     now.options = opt::usm | opt::scale;
     ImportSettings before = base;
     before.options = opt::usm | opt::scale;
